The topic table tests should fail cleanly when a table is shorter or narrower than expected. Today some checks read rows, cells or layouts that may not be there. One cooking row, the clothing size cells and the layouts picked by number are read without a fatal check of the table's own size, so a wrong table can crash the test program and hide the real failure. Two other row checks throw and end their test before its later checks run. A missing row or clothing cell should be reported as an ordinary failure that says what is missing. The existing expectations must stay.

The weakness is in how these tests behave when something is already wrong. Load records a failed load with EXPECT_TRUE and then returns whatever rows it has, which may be none. Its comment tells callers to check the size first or to use at(). The cooking test does neither: it compares the counts with a non-fatal EXPECT_EQ and then reads rows[1] of a freshly loaded table.

Suppose the first cooking file can't be opened. Load records the failure, and the TableRows it returns has an empty rows vector. The counts comparison fails as well, but the test continues, and rows[1] then reads past the end of an empty vector. That is undefined behaviour, and a crash there would take the rest of the test program's results with it. With the new lines, the same input gives a recorded failure reading "no row 1 in a table of 0 rows", followed by the ordinary mismatch against the expected row.

The two uses of at() are safe but blunt. If tv has one row, tv.rows.at(1) throws std::out_of_range, and the checks on the display standards and the large numbers never run. The exception's text comes from the standard library and says nothing about the table. I want a missing row to count as one failure among others, so both places go through the same helper as the cooking row.

That helper, RowAt, returns the row by value. A copy of a few short strings costs nothing that matters in a test, and it means the cooking check can pass a temporary TableRows without any question of lifetime. For a missing row it returns an empty Row. The rows expected at these call sites all have three fields, so the comparison fails too and gives the line of the check, while the helper's message gives the index and the row count.

The clothing sizes have the same problem in a less obvious form. SizeTable::Cell computes row times ColumnCount() plus column and indexes a TextList, which checks no bounds. The loop compares the shapes with non-fatal expectations, so a table of the wrong shape still reaches the cell checks below it. If table 9 had 6 columns and 33 rows, it would hold 198 cells, and Cell(33, 5) would ask for index 203 and read beyond the packed texts.

A column that is too large is worse in one respect, because nothing crashes. Table 0 has 7 columns and 13 rows, so Cell(0, 7) computes index 7, which is the cell in row 1, column 0. The caller gets a perfectly valid text from the wrong row. For this reason CellAt compares the column and the row separately instead of comparing only the flat index with the number of cells. For (0, 7) it records "table 110 has no cell (0, 7)" and reads nothing.

The order of the two comparisons in CellAt matters. RowCount() divides the number of cells by the number of columns, so a table without columns would divide by zero. Comparing the column first means RowCount() runs only when there is at least one column, given that the tests pass non-negative numbers. The loop calls RowCount() directly as well, so I guard that call with ColumnCount() > 0. This hides nothing, because the column count has already been compared with the expected shape just above.

I considered making the shape comparisons fatal. That would protect the cell checks with fewer lines, but the first wrong table would then stop the loop and the remaining tables would go unexamined. Someone changing the clothing data wants to see every wrong shape in one run. Throwing from the helpers would have the same drawback as at(), so recording a failure and returning an empty value fits better.

An empty value from CellAt does equal the expected text in two of the checks, the ones for table 0 and table 10. That is acceptable because ADD_FAILURE has already failed the test by then. The comparison of the two column titles of table 7 needs two columns, and there a fatal ASSERT_GE is the simple answer. I put it after the cell checks so that it can't prevent them from running.

The layouts are picked out of spans by number, and a span's operator[] is unchecked too. The first test needs one sales tax table and one television table, so it asserts that neither span is empty. The cooking test does the same, after the counts, so that the comparison of counts is still reported. The test of the column titles uses tax[2] and tv[1], so it asserts at least 3 and at least 2 tables. I use a lower bound because these lines protect the reads and make no claim about how many tables a topic has.

The helpers deserve tests of their own, since their failure branch never runs while the data is right. The gtest-spi.h header belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE catches exactly one expected failure and compares its message. For RowAt, a table with one row should give that row at index 0, and at index 1 it should give a failure and an empty row.

For CellAt, I use the first clothing table: row 13 is the first one past its 13 rows, and column 7 is the first one past its 7 columns. The second case is the one that a flat index comparison would let through, so it pins the reason for two comparisons. Two comments also need to follow the code: the one on Load should name RowAt instead of at(), and the one in the shape loop should speak of CellAt when it mentions the last cell of the 6 by 34 table.

@@ -5,9 +5,12 @@
  * with the loader. The clothing sizes need no file: their tables are compared with a list of
  * expected shapes and some cells at the edges.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "references/clothing_sizes.h"
@@ -28,7 +31,7 @@
 
 // A failed load is recorded with the file's name and the rows are returned anyway, because a
 // function that returns a value cannot use the fatal ASSERT macros. Callers that index into the
-// rows therefore check the size first or use at().
+// rows therefore check the size first or use RowAt.
 TableRows Load(const HeaderTableLayout& table) {
   TableRows rows;
   EXPECT_TRUE(LoadHeaderTable(kFixtures / table.file, rows, table.columns, table.options))
@@ -36,7 +39,28 @@
   return rows;
 }
 
+// The row at `index`. A row that the table lacks is recorded as a failure and stands as an empty
+// row, so the checks after it still run.
+Row RowAt(const TableRows& table, std::size_t index) {
+  if (index < table.rows.size()) return table.rows[index];
+  ADD_FAILURE() << "no row " << index << " in a table of " << table.rows.size() << " rows";
+  return {};
+}
+
+// The text of a cell. SizeTable::Cell checks no bounds: a row past the last one reads beyond the
+// texts, and a column past the last one gives a cell of the next row. Here either is recorded as a
+// failure and nothing is read. The column comes first, because RowCount divides by their number.
+std::u16string_view CellAt(const SizeTable& table, int row, int column) {
+  if (column < table.ColumnCount() && row < table.RowCount()) return table.Cell(row, column);
+  ADD_FAILURE() << "table " << table.title << " has no cell (" << row << ", " << column << ")";
+  return {};
+}
+
 TEST(TopicTables, APositionalSplitFillsTheColumnsOfShortAndLongRows) {
+  // Fatal, because the first table of each is read below.
+  ASSERT_FALSE(SalesTaxTables().empty());
+  ASSERT_FALSE(TvDvdTables().empty());
+
   const TableRows canada = Load(SalesTaxTables()[0]);
   EXPECT_EQ(canada.titles, (Row{u"Province", u"GST", u"PST", u"HST"}));
   ASSERT_EQ(canada.rows.size(), 3u);
@@ -47,7 +71,7 @@
 
   const TableRows tv = Load(TvDvdTables()[0]);
   // The last column takes the rest of the line, further tabs included.
-  EXPECT_EQ(tv.rows.at(1), (Row{u"Japan", u"NTSC", u"100 V\tafter a third tab"}));
+  EXPECT_EQ(RowAt(tv, 1), (Row{u"Japan", u"NTSC", u"100 V\tafter a third tab"}));
 
   const TableRows screens = Load(DisplayStandardsTable());
   ASSERT_EQ(screens.rows.size(), 3u);
@@ -59,7 +83,7 @@
   const TableRows large = Load(LargeNumbersTable());
   EXPECT_EQ(large.titles, (Row{u"Value", u"Short scale", u"Long scale\tand a fourth"}));
   EXPECT_EQ(large.rows.size(), 3u) << "a blank line is skipped, \"ab\" ends the table";
-  EXPECT_EQ(large.rows.at(2), (Row{u"", u"", u"a line without a tab"}));
+  EXPECT_EQ(RowAt(large, 2), (Row{u"", u"", u"a line without a tab"}));
 }
 
 TEST(TopicTables, OnlyTheTwoUsCookingTablesSkipRowsWithoutATab) {
@@ -68,7 +92,18 @@
   // The counts follow the order of CookingTables(), so reordering the tables or changing a table's
   // skip option shows up here.
   EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 1, 2}));
-  EXPECT_EQ(Load(CookingTables()[0]).rows[1], (Row{u"", u"", u"a line without a tab"}));
+  ASSERT_FALSE(CookingTables().empty());
+  EXPECT_EQ(RowAt(Load(CookingTables()[0]), 1), (Row{u"", u"", u"a line without a tab"}));
+}
+
+TEST(TopicTables, AMissingRowIsRecordedAsAFailure) {
+  TableRows one;
+  one.rows.push_back(Row{u"only"});
+  EXPECT_EQ(RowAt(one, 0), (Row{u"only"}));
+
+  Row missing{u"not yet set"};
+  EXPECT_NONFATAL_FAILURE(missing = RowAt(one, 1), "no row 1 in a table of 1 rows");
+  EXPECT_TRUE(missing.empty());
 }
 
 TEST(TopicTables, EveryTableHasAsManyColumnsAsItsFileTitles) {
@@ -80,6 +115,9 @@
   };
   const auto tax = SalesTaxTables();
   const auto tv = TvDvdTables();
+  // Fatal, because the cases refer to these tables by number.
+  ASSERT_GE(tax.size(), 3u);
+  ASSERT_GE(tv.size(), 2u);
   for (const Case& c : {Case{tax[0], 4}, Case{tax[1], 2}, Case{tax[2], 2}, Case{tv[0], 3},
                         Case{tv[1], 2}, Case{WireGaugesTable(), 3}}) {
     EXPECT_EQ(Load(c.table).titles.size(), c.columns) << c.table.file;
@@ -103,18 +141,32 @@
     EXPECT_EQ(tables[t].title, 110 + static_cast<int>(t));
     EXPECT_EQ(tables[t].ColumnCount(), shapes[t].columns);
     EXPECT_EQ(tables[t].widths.size(), tables[t].columns.size());
-    EXPECT_EQ(tables[t].RowCount(), shapes[t].rows);
+    // RowCount divides by the number of columns; a table without any has failed above already.
+    if (tables[t].ColumnCount() > 0) {
+      EXPECT_EQ(tables[t].RowCount(), shapes[t].rows);
+    }
     // The cells lie in one flat list that must fill the grid exactly: table 0 with 7 columns and
-    // 13 rows has 91 cells. Cell takes the row first, so Cell(33, 5) below is the last cell of the
-    // 6 by 34 table.
+    // 13 rows has 91 cells. CellAt takes the row before the column, so row 33 and column 5 below
+    // are the last cell of the 6 by 34 table.
     EXPECT_EQ(tables[t].cells.size(), static_cast<std::size_t>(shapes[t].columns * shapes[t].rows));
   }
-  EXPECT_EQ(tables[0].Cell(0, 6), u"") << "the first row of table 0 ends empty";
-  EXPECT_EQ(tables[1].Cell(0, 1), u"2\u00BD");
-  EXPECT_EQ(tables[6].Cell(1, 3), u"29.7");
+  // A wrong shape does not end the test above, so the cells are read with their bounds checked.
+  EXPECT_EQ(CellAt(tables[0], 0, 6), u"") << "the first row of table 0 ends empty";
+  EXPECT_EQ(CellAt(tables[1], 0, 1), u"2\u00BD");
+  EXPECT_EQ(CellAt(tables[6], 1, 3), u"29.7");
+  EXPECT_EQ(CellAt(tables[9], 33, 5), u"F95");
+  EXPECT_EQ(CellAt(tables[10], 8, 3), u"");
+  ASSERT_GE(tables[7].columns.size(), 2u);
   EXPECT_EQ(tables[7].columns[0], tables[7].columns[1]) << "two columns titled Size";
-  EXPECT_EQ(tables[9].Cell(33, 5), u"F95");
-  EXPECT_EQ(tables[10].Cell(8, 3), u"");
+}
+
+TEST(ClothingSizes, ACellOutsideTheGridIsRecordedAsAFailure) {
+  const auto tables = ClothingSizeTables();
+  ASSERT_FALSE(tables.empty());
+  // Table 0 has 7 columns and 13 rows. In the flat list, column 7 of row 0 would be the first cell
+  // of row 1.
+  EXPECT_NONFATAL_FAILURE(CellAt(tables[0], 13, 0), "table 110 has no cell (13, 0)");
+  EXPECT_NONFATAL_FAILURE(CellAt(tables[0], 0, 7), "table 110 has no cell (0, 7)");
 }
 
 }  // namespace
